When the user cancels the printer choice, or the output fails, ImprimeNotaServicos has already committed the invoice number to the aditivo. It still ends without a word about the number, and the only way to get the page is to reissue, which uses up another number. Please let the user print that same invoice again, under the number it already has, as soon as the page does not come out. The question should name the number and the aditivo, and say whether the choice was cancelled or the printing failed. A page that prints normally should behave as today.

ImprimeNotaServicos numbers first and prints afterwards. The branch's next number is taken and written into Num_Nota in one transaction, and only after that commit does the function set up the page. That order is sound, because a form should not be printed with a number that later rolls back. It also means that everything that goes wrong from EscolheImpressora onwards happens when the number is already spent.

The present printing block does not look at how the printing ended. It calls EscolheImpressora, AbreImpressao, LimpaPagina, MontaNotaServicos, DescarregaPagina and FechaImpressao in a row, and then returns true. The print engine does keep the answer: ImpressaoFalhou is true once an output failed or the clerk cancelled the printer choice, and ImpressaoCancelada tells the second case from the first. The function consults neither of them.

Take an aditivo 00000012 with no invoice yet, in a branch whose counter gives 124. The user confirms, then cancels the printer choice. Today Num_Nota becomes 124, nothing is printed, and the function returns true without mentioning 124. On the next try the user is asked "Nota Fiscal já emitida no formul.124, Reemitir ?". Answering yes goes on to take a new number, 125 if nobody else has used the counter. Number 124 is left with no page behind it.

With the new behaviour the same cancellation leads to a question. It says that Nota Fiscal 124 is recorded in aditivo 00000012, that the printer choice was cancelled, and that a later reissue will use another number, and it asks whether to print with the same number. If the user says yes and picks a printer, the page comes out and Num_Nota is still 124. If the user says no, the result is what we have today, except that the user now knows about it.

I considered printing before the commit, so that a failure could roll the number back. That would hold the transaction, and probably the branch's lock as well, while a user stands in front of a printer dialog. It could also leave a printed form whose number was never recorded, if the commit then failed. Undoing the number after a failed print is no better, because another workstation may already have taken the next one. Keeping the number and repeating only the page avoids both problems.

Another option is to extend the reissue question, so that an invoice issued earlier could be reprinted under its old number. That is a wider change, because it alters a dialog that users already know, and the aditivo's items may have changed since the invoice was numbered. Right after the failure there is no such doubt: the NotaServicos in memory holds exactly the values that were just numbered. So I leave the reissue question alone and only extend its comment, which should point to the new offer.

The printing block moves into a helper, ImprimePaginaNota, which makes one complete attempt and reports it as printed, cancelled or failed. Every attempt has to set TipoImpressao, TamanhoPagina, ColunasPagina, NumeroPagina and LinhaAtual again, since the previous run may have moved the counters or left other values behind. It also chooses the printer again, which is essential after a cancellation and useful after a failure, when the user may want a different port. The order of the calls stays the same, so a first attempt that succeeds does exactly what it does now.

The outcome is read after FechaImpressao, not after DescarregaPagina. Closing can be the step that sends the finished file to the port, so a failure may only appear there. ImpressaoFalhou is tested first because it covers both cases, and ImpressaoCancelada then separates them. A second attempt relies on the engine clearing that state when a new listing opens. The engine's own description says nothing more is written until the next AbreImpressao, so this should hold, but it is worth confirming with a test.

The two causes need different words. After a cancellation the pre-printed form is probably still clean, and printing with the same number is the natural answer. After an output failure the form may be half printed, and the user may prefer to decline and reissue on a fresh one. The program cannot see the paper, so it asks instead of retrying on its own, and there is no limit on attempts because each one needs a yes. The engine already shows its own message for a failure, so the question adds only what that message lacks: the invoice number, the aditivo and the choice.

The return value stays true once the number is committed, whether or not the page came out. The header defines false as nothing having been numbered, so returning false after a declined reprint would be wrong. The aditivo window calls the function after a save and ignores the result, so it needs no change. The file's opening comment says that a declined question returns false. That would no longer hold for the new question, so the comment has to limit the statement to what happens before the numbering.

The tests should pin down a few things. With a cancelled printer choice and a no, the function returns true, Num_Nota holds the number, and the text names that number and the cancellation. With a cancellation followed by a yes and a good printer, one page is written and the branch's UltimaNota has advanced by one, not two. With an output failure, the text gives the other reason. A normal run should show no additional question.

The remaining risk is a script or an unattended dialog that answers yes to everything while the output keeps failing, since the loop would then never end. For a person at the screen that is not a concern, because a no always ends it. A test that simulates a permanent failure must therefore script a no at some point. I prefer that to an arbitrary maximum, which would take the decision away from the user while the paper or the port is still being put right.

@@ -4,8 +4,11 @@
  * branch's ISS percentage. Then, holding the branch row's lock, it takes the branch's next invoice
  * number and writes it into the aditivo's Num_Nota in one transaction. Only after that commit does
  * it set up the page and call MontaNotaServicos, which places each field at a fixed line and
- * column, with iss and irrf derived from the total. A declined question, an out-of-range amount, a
- * refused lock or a failed write returns false before anything is printed.
+ * column, with iss and irrf derived from the total. When that page does not come out, because the
+ * printer choice was cancelled or the output failed, it offers to print the same invoice again
+ * under the number it already has. A question declined before the numbering, an out-of-range
+ * amount, a refused lock or a failed write returns false before anything is printed; once the
+ * number is committed the answer is true, whether the page came out or not.
  */
 #include "factoring/NotaServicos.h"
 
@@ -22,6 +25,9 @@
 namespace {
 // 1000 centavos is 10,00: a withholding below it is printed as zero.
 const Dinheiro MinimoIrrf = Dinheiro::deCentavos(1000);
+
+// How one attempt at the page ended; the invoice's number is committed in all three cases.
+enum class SaidaNota { Impressa, Cancelada, Falhou };
 }
 
 Dinheiro NotaServicos::iss() const
@@ -70,11 +76,50 @@
     numero(29, 69, n.total - n.irrf(), 12);
 }
 
+namespace {
+// One whole attempt at the page, from the printer choice to the close.
+SaidaNota ImprimePaginaNota(const NotaServicos& n)
+{
+    // Text-mode page of 33 lines by 80 columns, with page and line counters reset before the form
+    // is placed. Set on every attempt: the one before may have left other values.
+    EstadoImpressao& e = Impressao();
+    e.TipoImpressao = 'T';
+    e.TamanhoPagina = 33;
+    e.ColunasPagina = 80;
+    Sessao().NumeroPagina = 1;
+    Sessao().LinhaAtual = 1;
+    EscolheImpressora();
+    AbreImpressao();
+    LimpaPagina();
+    MontaNotaServicos(n);
+    DescarregaPagina();
+    FechaImpressao();
+    // Asked only after the close, which can be the step that fails.
+    if (!ImpressaoFalhou())
+        return SaidaNota::Impressa;
+    return ImpressaoCancelada() ? SaidaNota::Cancelada : SaidaNota::Falhou;
+}
+
+// Tells which invoice was left without its page, and why; true when the user wants it printed
+// under the same number. After a failure the form may be spoiled, so the choice is the user's.
+bool OfereceReimpressao(const QString& codAditiv, qint64 numero, SaidaNota saida)
+{
+    const QString motivo = saida == SaidaNota::Cancelada
+                               ? QStringLiteral("a escolha da impressora foi cancelada")
+                               : QStringLiteral("a impressão falhou");
+    return Dialogo().confirma(QStringLiteral("Nota Fiscal ") + QString::number(numero)
+                              + QStringLiteral(" gravada no aditivo ") + codAditiv + QStringLiteral(", mas ") + motivo
+                              + QStringLiteral(".\nUma reemissão posterior usará outro número.\n"
+                                               "Imprimir com o mesmo número ?"));
+}
+}
+
 bool ImprimeNotaServicos(BaseDados& base, Tabela& aditivo)
 {
     if (!Dialogo().confirma(QStringLiteral("Imprimir Nota Fiscal de Serviços ?")))
         return false;
-    // Reissuing goes on to take a new number, because grava always asks for the next one.
+    // Reissuing goes on to take a new number, because grava always asks for the next one. A page
+    // that did not come out is offered again under its own number right after the attempt, below.
     if (!aditivo.nulo(QStringLiteral("Num_Nota"))
         && !Dialogo().confirma(QStringLiteral("Nota Fiscal já emitida no formul.") + aditivo.texto(QStringLiteral("Num_Nota"))
                                + QStringLiteral(", Reemitir ?")))
@@ -124,6 +169,7 @@
                                  QStringLiteral("Registro bloqueado")))
             return false;
     QString erro;
+    // Also read after the commit, to name the invoice if its page does not come out.
     qint64 numero = -1;
     // A negative number means the counter could not be advanced; erro then carries the reason.
     auto grava = [&]() {
@@ -150,19 +196,11 @@
     // Reloads the aditivo so its Num_Nota shows the number just written.
     aditivo.atualiza();
 
-    // Text-mode page of 33 lines by 80 columns, with page and line counters reset before the form
-    // is placed.
-    EstadoImpressao& e = Impressao();
-    e.TipoImpressao = 'T';
-    e.TamanhoPagina = 33;
-    e.ColunasPagina = 80;
-    Sessao().NumeroPagina = 1;
-    Sessao().LinhaAtual = 1;
-    EscolheImpressora();
-    AbreImpressao();
-    LimpaPagina();
-    MontaNotaServicos(n);
-    DescarregaPagina();
-    FechaImpressao();
+    // Every attempt prints the invoice numbered above and takes no other number. It ends when the
+    // page comes out or the user gives it up.
+    SaidaNota saida = ImprimePaginaNota(n);
+    while (saida != SaidaNota::Impressa && OfereceReimpressao(n.codAditiv, numero, saida))
+        saida = ImprimePaginaNota(n);
+    // Numbered either way: false is only for an aditivo that got no number.
     return true;
 }
